The transport packets built for the tests always have clear scrambling bits and the same continuity counter. A routine that confused those bits with the adaptation field control beside them could therefore go unnoticed. The header field readers for transport error, payload unit start, PID and adaptation field control also have no checks of their own.

Please let a test choose the scrambling bits and the counter, while existing calls keep building the packets they build today. Check the four readers directly, including that neighbouring bits do not leak into their results. The random packets should vary both fields too.

The fourth byte of a transport packet holds three fields: two scrambling bits at the top, two bits of adaptation field control, and four bits of continuity counter. At present `makeTsPacket` builds it as `(afc << 4) | 0x07`. The scrambling bits are therefore zero for every valid `afc`, and the counter is always 7. With `afc` 3, for example, the byte is always 0x37.

That matters because `tsAdaptationFieldControl` shifts the byte right by four and then masks with 3. The mask exists only to drop the scrambling bits. With a byte such as 0x37, the shift alone already gives 3, so a reader without the mask would return the same value. Packets from this builder cannot tell the correct reader from the broken one unless a test patches the byte by hand.

The smallest remedy is to let the builder set both fields. I add `scrambling` and `continuity` as trailing parameters with defaults 0 and 7. A call with five arguments then still computes `(0 << 6) | (afc << 4) | 7`, which is the same byte as before, so existing callers and their hand-computed offsets are not affected. Patching byte 3 after the build would also work, but each test would then have to repeat the bit layout that the builder is there to hide.

Both parameters are `uint32_t`, like `afc`, so the expression stays in one unsigned type until the final cast. The builder does not mask them, which matches how it already treats `afc`: the comment states the valid range instead. A `continuity` above 15 would run into the control bits, and an `afc` above 3 into the scrambling bits. The comment that calls the counter the same in each packet becomes false, so it has to be rewritten along with the expression.

The new `HeaderFields` test calls the four inline readers directly. They are declared for use on any packet, and the parsing routines probably rely on them, but a failure seen through a larger routine would not say which field was misread. Most rows start from a header whose fields are all zero and set one field, with every reader checked in every row. A bit that leaks into a neighbouring field then shows up as a wrong value under the name of that row.

The scrambling row is the central one. With control 0, scrambling 3 and counter 0, the byte is 0xC0. The correct reader gives 0, while a shift without the mask would give 12. Under the present builder this header cannot be requested at all, and the nearest call yields 0x07, for which both variants give 0. The counter row uses 0x0F and must also read as control 0.

Byte 1 needs the same care, because the error bit, the start flag, the priority bit and the upper five PID bits share it. The builder has no argument for the error or priority bit, so the test sets them afterwards with 0x80 and 0x20. None of the four readers reports the priority bit, so its row expects all results to stay false or zero. PID 0x1F00 fills the five bits in byte 1 and PID 0x00FF fills byte 2, so the two halves are checked separately. The last row sets all 24 bits of the three bytes after the sync byte and expects PID 0x1FFF and control 3.

I give the readers an exact copy of just the first four bytes. None of them needs more than index 3, and a heap copy of that size lets the sanitizer report a reader that goes further. A copy of the whole packet would hide such a read.

The random packets should use the new freedom as well. Any counter value is fine there, but I scramble only about a quarter of the packets. I do not know whether a parsing routine may turn scrambled packets down, and the remaining three quarters keep the PES parsing well exercised either way. For the same reason I add no fixed expectation about where the payload of a scrambled packet starts; that is a decision for the routines themselves. The extra `rng()` calls change the data that follows from the seed, which is acceptable because this test checks bounds rather than particular values.

One relation can be checked on random packets without knowing their contents. When `locatePacketPayload` reports a payload, the lowest bit of the adaptation field control must be set, because controls 0 and 2 declare none. I place this beside the existing assertions on `payload.offset` and `payload.length`. Now that the scrambling bits vary, it also guards against a routine that takes one of them for the payload bit. The opposite direction does not hold, since an adaptation field can fill the packet, so I assert only the one implication.

@@ -69,8 +69,10 @@
 // One 188-byte packet.  adaptation_field_control `afc`; for 2 and 3 the
 // adaptation field has `adaptationLength` bytes after its length byte.  The
 // payload is cut at the packet end; the rest is filled with 0xFF.
+// `scrambling` and `continuity` only fill their header bits: the payload is
+// stored as given whatever they say.
 Bytes makeTsPacket(uint32_t pid, bool pusi, uint32_t afc, uint8_t adaptationLength,
-                   const Bytes& payload) {
+                   const Bytes& payload, uint32_t scrambling = 0, uint32_t continuity = 7) {
     Bytes packet(kTsPacketSize, 0xFF);
     packet[0] = kTsSyncByte;
     // The PID has 13 bits: the upper 5 go here beside the payload unit start flag 0x40, the lower
@@ -78,9 +80,9 @@
     // afterwards.
     packet[1] = static_cast<uint8_t>((pusi ? 0x40 : 0) | ((pid >> 8) & 0x1F));
     packet[2] = static_cast<uint8_t>(pid);
-    // The low four bits are the continuity counter, the same in each packet built here. `afc` must
-    // be 0 to 3, or it would spill into the scrambling bits above it.
-    packet[3] = static_cast<uint8_t>((afc << 4) | 0x07);
+    // From the top: two scrambling bits, two bits of `afc`, four of the continuity counter. `afc`
+    // must be 0 to 3 and `continuity` 0 to 15, or they would spill into the bits above them.
+    packet[3] = static_cast<uint8_t>((scrambling << 6) | (afc << 4) | continuity);
     size_t at = 4;
     // For control 0 and 1 `adaptationLength` is ignored and the payload is written from byte 4,
     // even though control 0 declares no payload.
@@ -123,6 +125,50 @@
 // such a packet and cannot be mistaken for another one.
 std::vector<Bytes> nullPackets(size_t count) {
     return std::vector<Bytes>(count, makeTsPacket(0x1FFF, false, 1, 0, {}));
+}
+
+// ------------------------------------------------------------ header fields
+
+// The fields share bytes 1 and 3 with each other and with bits that no reader reports. Most rows
+// set one field in an otherwise zero header, so a bit that leaks into a neighbour is noticed.
+TEST(TsPacketTest, HeaderFields) {
+    struct Case {
+        const char* name;
+        Bytes packet;
+        bool error;
+        bool unitStart;
+        uint32_t pid;
+        uint32_t control;
+    };
+    const Bytes zero = makeTsPacket(0, false, 0, 0, {}, 0, 0);
+    // The builder has no argument for the error bit 0x80 and the priority bit 0x20.
+    Bytes error = zero;
+    error[1] |= 0x80;
+    Bytes priority = zero;
+    priority[1] |= 0x20;
+    Bytes allBits = makeTsPacket(0x1FFF, true, 3, 0, {}, 3, 15);
+    allBits[1] |= 0xA0;
+    const Case cases[] = {
+        {"all zero", zero, false, false, 0, 0},
+        {"transport error", error, true, false, 0, 0},
+        {"payload unit start", makeTsPacket(0, true, 0, 0, {}, 0, 0), false, true, 0, 0},
+        {"transport priority", priority, false, false, 0, 0},
+        {"upper PID bits", makeTsPacket(0x1F00, false, 0, 0, {}, 0, 0), false, false, 0x1F00, 0},
+        {"lower PID bits", makeTsPacket(0x00FF, false, 0, 0, {}, 0, 0), false, false, 0x00FF, 0},
+        {"control 1", makeTsPacket(0, false, 1, 0, {}, 0, 0), false, false, 0, 1},
+        {"control 2", makeTsPacket(0, false, 2, 0, {}, 0, 0), false, false, 0, 2},
+        {"scrambling bits", makeTsPacket(0, false, 0, 0, {}, 3, 0), false, false, 0, 0},
+        {"continuity counter", makeTsPacket(0, false, 0, 0, {}, 0, 15), false, false, 0, 0},
+        {"all bits set", allBits, true, true, 0x1FFF, 3},
+    };
+    for (const Case& c : cases) {
+        // Only the four header bytes are copied, as the readers need no more.
+        const auto copy = exactCopy(c.packet.data(), 4);
+        EXPECT_EQ(tsTransportError(copy.get()), c.error) << c.name;
+        EXPECT_EQ(tsPayloadUnitStart(copy.get()), c.unitStart) << c.name;
+        EXPECT_EQ(tsPid(copy.get()), c.pid) << c.name;
+        EXPECT_EQ(tsAdaptationFieldControl(copy.get()), c.control) << c.name;
+    }
 }
 
 // ------------------------------------------------------------ packet stride
@@ -634,9 +680,11 @@
         }
         // About a quarter of the packets get PID 0x100, the one lastPesTime is asked for below;
         // with purely random PIDs its PES parsing would hardly be reached. The adaptation length
-        // may be any byte value, including ones beyond the packet end.
+        // may be any byte value, including ones beyond the packet end. About a quarter are marked
+        // as scrambled; the others keep PES parsing in reach should a routine turn those down.
         Bytes packet = makeTsPacket(rng() % 4 == 0 ? 0x100 : rng() & 0x1FFF, (rng() & 1) != 0,
-                                    rng() % 4, static_cast<uint8_t>(rng()), payload);
+                                    rng() % 4, static_cast<uint8_t>(rng()), payload,
+                                    rng() % 4 == 0 ? 1 + rng() % 3 : 0, rng() % 16);
         if ((rng() & 7) == 0) {
             packet[1] |= 0x80;
         }
@@ -650,6 +698,8 @@
         if (payload.present) {
             ASSERT_LE(payload.offset + payload.length, kTsPacketSize);
             ASSERT_GT(payload.length, 0U);
+            // Controls 0 and 2 declare no payload, whatever the scrambling bits beside them hold.
+            ASSERT_EQ(tsAdaptationFieldControl(copy.get()) & 1, 1U);
         }
         int32_t offset = 0;
         if (pesPayloadOffset(copy.get(), kTsPacketSize, offset)) {
